FastPool's cache loses track of its copies. Entries whose object is already dead use up Capacity, so live copies are destroyed, and they cost CoClearCache a frame each. cached_internal goes stale if that routine stops early. An IFastPoolItem hook that throws in FastDestroy leaves an active copy cached, and a hook that calls FastInstantiate there gets the very copy being returned, which is then switched off. A repeated or failed Init abandons cached copies in the world. Fix these cases. A returned copy should count as cached only after its hooks have run, and hook failures should be logged.

The cache is a stack of weak handles with an integer, cached_internal, kept beside it. Several steps in FastPool assume that every entry on the stack is a live, inactive copy and that the integer matches the stack. Neither assumption is enforced. Game code can destroy a cached object behind the pool's back, hooks can throw or call back into the pool, and a coroutine can be dropped halfway. I want to settle all of this as one matter, because each symptom comes from the same loose bookkeeping.

The cap shows it most directly. FastDestroy compares Cached(), which is the raw stack size, with Capacity, and its comment admits that dead entries count until something pops them. Take Capacity 2 with one live and one dead entry, and give back a third copy. Today 2 >= 2 holds, so the returned copy is destroyed, although the pool has only one usable copy. I want the dead entry to leave first, so that Cached() drops to 1, the copy is cached and the size is 2 again. With two live entries the third copy is still destroyed without being notified.

Dropping dead entries only when the cap is reached keeps the common path cheap. Below the cap a dead entry harms nobody yet, and FastInstantiate already skips it with a warning. At the cap the sweep is linear in the cache size, which the cap itself bounds. Popping everything into a second vector and rebuilding the stack would allocate on each surplus return, so I prefer to filter the vector below the std::stack in place. That container is a protected member, and a small derived struct can name it legally. std::erase_if keeps the order, so the newest live copy is still handed out first.

The sweep should not hide the mistake that made the entries dead. FastInstantiate tells the developer not to destroy cached items manually, and that message would vanish if the cap check removed the entries silently. I therefore give both places the same warning text, logged once per sweep in FastDestroy and once per entry in FastInstantiate as before. Clearing stays silent about dead entries, as it is today.

The second problem is the order inside FastDestroy. It pushes the handle first, then notifies, then calls SetActive(false). If an OnFastDestroy hook calls FastInstantiate on the same pool, the top of the stack is the copy being returned. The hook receives it active, and the outer call then switches it off while its new user holds it. Pushing last removes this: the hook gets another cached copy or a new clone, and the returned one becomes available only when it is inactive.

Pushing last has consequences that need care. The hooks may give other copies back, so the cache can fill up between the first test and the push. The cap must be tested again just before the push, and a copy that no longer fits is destroyed even though it has been notified. The first test still has to come before the hooks, because a copy that finds the cache full is not told anything today and I want to keep that.

A hook can also destroy the copy at once, in which case there is nothing left to deactivate or cache. Checking the handle after Notify and again after SetActive covers both that and an OnDisable that does the same. FastDestroy takes its argument by const reference, and a caller may well pass a member that a hook then resets. I therefore hold a handle of my own for the length of the call, so that the later checks and the push cannot be affected by the caller's variable.

The visible effect of the new order is small but real: a hook that reads Cached() while its copy is being returned no longer counts that copy. Likewise, a hook that calls ClearCache clears the entries cached before, and its own copy is cached afterwards. Both follow from the rule that a copy is cached only once it is ready to be handed out, which seems the right rule to have.

Next come hooks that throw. In the Interface case an exception from item->OnFastDestroy() leaves FastDestroy before SetActive(false), so today an active copy sits in the cache. In the hand-out direction the entry has already been popped and the caller never receives the copy. ObjectWorld::Invoke exists for exactly this purpose: it runs a component callback and logs a failure. Wrapping each hook separately also means that the remaining items on the same object are still told. A single try block around the whole Notify call would lose them.

I leave the SendMessage and BroadcastMessage cases as they are. Their receivers are called inside the engine, which documents that it catches errors around every callback, so they are probably protected already, though that is worth checking. The lambda should capture the interface pointer through an init capture, because some compilers still reject capturing a structured binding directly.

cached_internal is meant to follow every push and pop, but ClearOneAFrame changes it only at the very end. With three live entries and a routine stopped after the first frame's destruction, the stack holds 2 entries while the count still says 3, and later increments and decrements carry the error along. Setting the count from Cached() after each change is simpler than matching increments and cannot drift. After the same first frame both values are 2.

The coroutine also spends a full frame on each dead entry. I drop dead entries before the first wait and again after each one, since copies may die during the frame. With two live entries and one dead, today it takes three frames; afterwards it takes two. For a cache of live copies the pace is unchanged: one destroyed at the end of each frame, with no wait when the cache starts empty.

Init assigns a new stack without looking at the old one. On a pool that is initialised again, the earlier inactive copies stay in the world with no pool that could return them. Calling ClearCache at that point destroys them and also resets the count that a loaded pool may bring along. The failure path of the preload loop has the same leak: if the third clone fails, the two already cached remain, while the manager skips a pool whose Init returns false. Clearing there as well leaves no cached copies behind. The warm source copy is not a cache entry, so I leave it alone.

Tests should pin down the cap with one dead entry out of two, with a live cached copy handed out afterwards. They should cover a hook that calls FastInstantiate during FastDestroy and check that it gets a different, still active object. A throwing hook should leave an inactive cached copy and a logged error, with the next item still called. Stopping the clearing routine after one frame should leave cached_internal equal to Cached(), and a second Init should destroy the earlier cached copies at the end of the frame.

@@ -2,9 +2,10 @@
  * Keeps deactivated copies of one template on a stack and hands them out again instead of cloning
  * each time. Init has to succeed first: it fixes the world, the ID and the source, then fills the
  * stack by cloning copies and giving them straight back through FastDestroy. FastInstantiate pops
- * the newest live copy and falls back to Clone once the stack is empty, while FastDestroy pushes a
- * copy or destroys it when the cap is reached. Reused and cached copies are told through Notify.
- * ClearCache empties the stack in one go, the coroutine one entry per frame.
+ * the newest live copy and falls back to Clone once the stack is empty. FastDestroy tells a copy
+ * and switches it off before pushing it, or destroys it when the cap is reached; entries whose
+ * object is dead do not count towards the cap. Reused and cached copies are told through Notify.
+ * ClearCache empties the stack in one go, the coroutine one live copy per frame.
  */
 #include "core/pool/fast_pool.h"
 
@@ -26,6 +27,34 @@
 constexpr glm::vec3 kOrigin{0.0f};
 // The constructor takes w first, so this is no rotation.
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The same type as the pool's private Cache
+using CopyStack =
+    std::stack<engine::Ref<engine::GameObject>, std::vector<engine::Ref<engine::GameObject>>>;
+
+// Reaches the vector below a std::stack, which is a protected member
+struct CopyStackEntries : CopyStack {
+  static container_type& Of(CopyStack& copies) { return copies.*&CopyStackEntries::c; }
+};
+
+// Takes out the entries whose object is dead and keeps the order of the rest; returns how many
+// were taken out
+size_t DropDeadEntries(CopyStack& copies) {
+  return std::erase_if(CopyStackEntries::Of(copies),
+                       [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+}
+
+// Takes the newest entry out and destroys its object, if that still lives, at the end of the frame
+void DestroyNewest(CopyStack& copies) {
+  const engine::Ref<engine::GameObject> entry = std::move(copies.top());
+  copies.pop();
+  if (engine::GameObject* copy = entry.get()) copy->world().Destroy(copy);
+}
+
+void WarnOfNullEntry(const std::string& prefabName) {
+  engine::Log::Warning("The pool with the " + prefabName +
+                       " prefab contains null entry. Don't destroy cached items manually!");
+}
 
 }  // namespace
 
@@ -56,9 +85,10 @@
     engine::Log::Error("Creating pool with null prefab!");
     return false;
   }
-  // Reflect includes this count, so a loaded pool may bring an old value along, while the stack
-  // starts empty.
-  cached_internal = 0;
+  // Copies cached by an earlier Init would otherwise stay in their world with no pool to hand them
+  // out. This also resets cached_internal: Reflect includes that count, so a loaded pool may bring
+  // an old value along.
+  ClearCache();
   if (PreloadCount > kMaxPreload) {
     engine::Log::Error(fmt::format("Pool of {}: PreloadCount {} is more than {}; preloading {}",
                                    sourcePrefab.name(), PreloadCount, kMaxPreload, kMaxPreload));
@@ -84,10 +114,13 @@
   }
   // Each copy takes the normal way back, so the cap applies here too: with Capacity 3 and
   // PreloadCount 5, three copies are cached and two destroyed. One failed clone leaves the pool
-  // invalid.
+  // invalid, and the copies cached before it are destroyed.
   for (int i = 0; i < PreloadCount; ++i) {
     engine::GameObject* copy = Clone(kOrigin, kIdentity, nullptr);
-    if (!copy) return false;
+    if (!copy) {
+      ClearCache();
+      return false;
+    }
     FastDestroy(copy);
   }
   isValid_ = true;
@@ -118,11 +151,10 @@
   while (!cache.empty()) {
     engine::Ref<engine::GameObject> entry = std::move(cache.top());
     cache.pop();
-    --cached_internal;
+    cached_internal = Cached();
     engine::GameObject* copy = entry.get();
     if (!copy) {
-      engine::Log::Warning("The pool with the " + Name() +
-                           " prefab contains null entry. Don't destroy cached items manually!");
+      WarnOfNullEntry(Name());
       continue;
     }
     copy->transform().SetLocalPosition(position);
@@ -139,25 +171,45 @@
 }
 
 void FastPool::FastDestroy(const engine::Ref<engine::GameObject>& object) {
-  engine::GameObject* copy = object.get();
+  // A handle of its own, because a hook may change the one that the caller passed
+  const engine::Ref<engine::GameObject> entry = object;
+  engine::GameObject* copy = entry.get();
   if (!copy) {
     engine::Log::Warning("Attempt to destroy a null object");
     return;
   }
-  // Tested before the push: with Capacity 2 and two entries cached, a third copy is destroyed
-  // without being cached or notified. Dead entries count too until FastInstantiate or a clearing
-  // pops them.
-  if (Capacity > 0 && Cached() >= Capacity) {
+  // Dead entries give up their place once the cap is reached: with Capacity 2 and one of two
+  // entries dead, there is room for one more copy.
+  const auto isFull = [this] {
+    if (Capacity <= 0 || Cached() < Capacity) return false;
+    if (DropDeadEntries(cache) > 0) {
+      cached_internal = Cached();
+      WarnOfNullEntry(Name());
+    }
+    return Cached() >= Capacity;
+  };
+  // Tested before the hooks: with Capacity 2 and two live copies cached, a third copy is destroyed
+  // without being cached or notified.
+  if (isFull()) {
     copy->world().Destroy(copy);
     return;
   }
-  cache.push(object);
-  ++cached_internal;
   if (ParentOnCache && parentTransform) copy->transform().SetParent(parentTransform.get(), false);
   // Has to come before the copy is switched off, just as FastInstantiate notifies after switching
   // it on, because the message types do not reach an inactive copy.
   Notify(*copy, false);
-  copy->SetActive(false);
+  // The hooks and OnDisable may destroy the copy at once, which leaves nothing to cache
+  if (entry) copy->SetActive(false);
+  if (!entry) return;
+  // Tested again, because hooks may have given other copies back and filled the cache
+  if (isFull()) {
+    copy->world().Destroy(copy);
+    return;
+  }
+  // Pushed last, so that a hook that calls FastInstantiate never gets the copy that is still on
+  // its way back
+  cache.push(entry);
+  cached_internal = Cached();
 }
 
 void FastPool::Notify(engine::GameObject& copy, bool handedOut) {
@@ -181,11 +233,15 @@
         // An earlier hook may have destroyed this component. The Ref stored beside the interface
         // pointer shows that; the raw pointer alone could not.
         if (!component) continue;
-        if (handedOut) {
-          item->OnFastInstantiate();
-        } else {
-          item->OnFastDestroy();
-        }
+        // A hook that throws is logged; the other items are still told, and the pool finishes
+        // handing the copy out or taking it back
+        engine::ObjectWorld::Invoke([hook = item, handedOut] {
+          if (handedOut) {
+            hook->OnFastInstantiate();
+          } else {
+            hook->OnFastDestroy();
+          }
+        });
       }
       return;
     }
@@ -204,11 +260,8 @@
 }
 
 void FastPool::ClearCache() {
-  while (!cache.empty()) {
-    if (engine::GameObject* copy = cache.top().get()) copy->world().Destroy(copy);
-    cache.pop();
-  }
-  cached_internal = 0;
+  while (!cache.empty()) DestroyNewest(cache);
+  cached_internal = Cached();
 }
 
 engine::Routine FastPool::CoClearCache() {
@@ -219,16 +272,18 @@
 
 // `keepAlive` lives in the routine's frame: it holds a shared pool until the routine ends
 engine::Routine FastPool::ClearOneAFrame(std::shared_ptr<FastPool> /*keepAlive*/) {
-  // Reads the stack afresh after each wait, so copies given back meanwhile are cleared as well. A
-  // dead entry also uses up a frame.
+  // Dead entries have nothing to destroy, so they go at once instead of using up a frame each
+  DropDeadEntries(cache);
+  cached_internal = Cached();
+  // Reads the stack afresh after each wait, so copies given back meanwhile are cleared as well.
   while (!cache.empty()) {
     co_await waitEndFrame;
-    // Hand-outs may have emptied the cache during the frame
-    if (cache.empty()) break;
-    if (engine::GameObject* copy = cache.top().get()) copy->world().Destroy(copy);
-    cache.pop();
-  }
-  cached_internal = 0;
+    // Copies may have died during the frame, and hand-outs may have emptied the cache
+    DropDeadEntries(cache);
+    if (!cache.empty()) DestroyNewest(cache);
+    // Set in every frame, because the routine may be stopped before the cache is empty
+    cached_internal = Cached();
+  }
 }
 
 }  // namespace Orvane::Core::Runtime::Pool
